The two helpers that drive Excel in these import tests, `import` and `open_far`, each spell out the shutdown (release references, then Quit) twice: once for success and once for failure. The four copies must be kept in step by hand, and a driver missed in one of them would still be held when Quit is sent. Starting, failing and shutting down should be written once for both helpers, with results and error texts unchanged. The oversized-sheet tests should also check that references are given back: after the run that saves a copy, and after each refused file.

`import` and `open_far` do the same job around different work. Each starts Excel, attaches the Workbooks collection, does its reading inside a `try`, and then has to release everything and send Quit. Because a refused file arrives as a `COleDispatchException*`, each helper writes that shutdown once in the `catch` and again after it. That makes four hand-written copies of one protocol.

The copies are correct today, but only because someone keeps them so. `import` names five drivers in each of its two lists: `cells`, `sheet`, `worksheets`, `book` and `books`. `open_far` names three in each of its two. If a later test needs another driver at function level, it has to be added to both lists of that helper, in the right position. A name missed on the failure side would only matter when a file is refused, so a successful run would not reveal it.

The cause is where the drivers are declared. They sit before the `try` so that the `catch` can reach them, and from there nothing releases them before Quit unless it is told to. Their destructors would run only when the function ends, which is after Quit. `COleDispatchDriver` already releases its reference when it is destroyed, so the explicit lists exist purely to make the releases happen early enough.

If the workbook and sheet drivers live in an inner scope that ends before Quit, the language does that work. I therefore want one function, `with_excel`, that owns `app` and `books` and calls a body with `books`. The body declares its own drivers as locals. They are gone when the body returns and equally when it throws, so by the time Quit is sent only the application's own reference is left.

The order of the releases stays as it is. Locals are destroyed in reverse order of declaration, so declaring `book, worksheets, sheet, cells` in `import` releases `cells` first and `book` last, and `with_excel` then releases `books`. In `open_far`, `book, sheet` gives `sheet` and then `book`. Both match the present lists exactly.

A guard object whose destructor sends Quit looks tempting, but I don't want it. `InvokeHelper` reports failure by throwing, and a throw from a destructor ends the process by default, which would take the whole test program down instead of failing one test. A function that sends Quit in its ordinary flow keeps that call in a place where an exception can still travel.

I also considered moving Open into the shared function, since both helpers open one workbook. The two calls differ, though. `import` passes the file name with fourteen omitted optional arguments, while `open_far` goes with the file name alone. That difference is worth keeping because it exercises two ways of calling the same method. Handing `books` to the body leaves each helper its own Open and needs no mode parameter.

Inside `with_excel` the two outcomes should meet before the shutdown and not each have their own. The `catch` only copies the description and deletes the exception object, in that order, because the text belongs to the object. Then `books` is released, Quit is sent, and only after that is the `std::runtime_error` thrown if there was a failure. The release and the Quit call are then written once.

How the failure is remembered needs a little care. A plain `std::string` tested for emptiness would treat a failed call with an empty description as success, and the helper would return a half-filled result. A `std::optional<std::string>` keeps the two apart. With an empty description, the present code throws a `std::runtime_error` whose text is empty, and the new code does the same because the optional holds a value.

Take a file that Open refuses with the description "X". At present `import` enters its `catch` with `book` never attached, runs through five releases of which only `books` holds anything, sends Quit and throws `std::runtime_error("X")`. With the new lines the body is left at Open, its empty drivers are destroyed, `failure` becomes "X", `books` is released, Quit is sent, and the same `std::runtime_error("X")` comes out. On a successful run `failure` stays empty and `out` is returned as before.

Two failures outside the usual path keep their behaviour as well. If Excel cannot be started, the "Excel does not start" error is thrown before the `try`, when there is nothing to quit. An exception of another type is not caught by either version, so it passes through with the drivers' destructors doing the releasing and without a Quit. I leave that alone, since these helpers deal with errors that Excel reports.

Some comments refer to the old layout. The one at Open says a refused file lands in the catch, and that catch now belongs to `with_excel`, so the comment should name it. The one in `open_far` about marking the book saved speaks of the Quit below, which is no longer below it. The remarks about copying the description, about Quit on failure and about the unchanged message move along with the code they explain.

The tests should hold `open_far` to this too. The loop over malformed sheets checks after each file that no instance is running, but it does not look at `sim::live_counts()`. The fixture's `TearDown` does look, but only once after the whole test, so a leak there would not say which file caused it. Checking inside the loop ties a leak to the file named by the trace. I expect this check to pass now, because a reference lost in the loop would already show up in `TearDown`.

The successful run deserves the same pair of checks, and the best place is right after the far sheet has been read and saved as a copy. That run uses the most of `open_far`: Open, the cell reads, `SaveCopyAs` and marking the book saved. Checking there, before the next file is opened, shows that the success path gives back its references and leaves zero running instances. The existing expectations on row count, column count and values stay as they are and confirm that the reading itself has not moved.

@@ -61,17 +61,43 @@
     }
 }
 
+// One run of Excel: starts it, hands its Workbooks collection to body and shuts it down. Success
+// and failure share the one shutdown, so a body has no release list and no Quit of its own.
+// Throws std::runtime_error with Excel's description when a call fails.
+template <typename Body>
+void with_excel(Body body) {
+    COleDispatchDriver app, books;
+    // A failed start throws before the try, when nothing else has been attached yet.
+    if (!app.CreateDispatch(L"Excel.Application")) throw std::runtime_error("Excel does not start");
+    // The description of the call that failed. It may be an empty text, so the optional and not
+    // the text tells whether there was a failure.
+    std::optional<std::string> failure;
+    try {
+        books.AttachDispatch(exceltest::get_object(app, exceltest::kWorkbooks));
+        // The drivers that body declares are destroyed when it returns or throws, the last one
+        // first, so no reference outlives the object it came from.
+        body(books);
+    } catch (COleDispatchException* e) {
+        // The description is copied out before Delete frees the exception object.
+        failure = sim::utf8(e->m_strDescription.str());
+        e->Delete();
+    }
+    books.ReleaseDispatch();
+    // Quit is sent on failure too, which is what lets the refusal tests find zero running
+    // instances; the application's own reference is released by app's destructor.
+    app.InvokeHelper(exceltest::kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr, exceltest::kNone);
+    // The message carries Excel's description unchanged; the tests search it for the expected
+    // reason text.
+    if (failure) throw std::runtime_error(*failure);
+}
+
 // The import's call sequence; every reference released on every path.
 Read import(const std::wstring& path) {
     // Filled step by step; only returned when every call succeeded.
     Read out;
-    // Declared before the try so the catch block can still release whatever was attached before
-    // the failure.
-    COleDispatchDriver app, books, book, worksheets, sheet, cells;
-    // A failed start throws before the try, when nothing else has been attached yet.
-    if (!app.CreateDispatch(L"Excel.Application")) throw std::runtime_error("Excel does not start");
-    try {
-        books.AttachDispatch(exceltest::get_object(app, exceltest::kWorkbooks));
+    with_excel([&](COleDispatchDriver& books) {
+        // Declared in the order of acquisition, so they are released in the reverse order.
+        COleDispatchDriver book, worksheets, sheet, cells;
         // Fifteen variant slots: the file name followed by fourteen optional arguments, matching
         // the fifteen arguments passed below.
         static const BYTE open_parms[] = VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT
@@ -81,7 +107,7 @@
         COleVariant file(path.c_str()), m((long)DISP_E_PARAMNOTFOUND, VT_ERROR);
         LPDISPATCH b = nullptr;
         // On success b receives the workbook's interface; a refused file raises a
-        // COleDispatchException, which lands in the catch with b never attached.
+        // COleDispatchException, which with_excel catches, with b never attached.
         books.InvokeHelper(exceltest::kOpen, DISPATCH_METHOD, VT_DISPATCH, &b, open_parms, &file, &m, &m, &m, &m, &m,
                            &m, &m, &m, &m, &m, &m, &m, &m, &m);
         // The driver takes over the reference in b and releases it in ReleaseDispatch or its
@@ -136,32 +162,7 @@
         }
         // Close with no arguments, after every read, while book is still attached.
         book.InvokeHelper(exceltest::kClose, DISPATCH_METHOD, VT_EMPTY, nullptr, exceltest::kNone);
-    } catch (COleDispatchException* e) {
-        // The description is copied out before Delete frees the exception object.
-        std::string what = sim::utf8(e->m_strDescription.str());
-        e->Delete();
-        // Releases in the reverse order of acquisition, cells first and books last, so no
-        // reference outlives the object it came from.
-        cells.ReleaseDispatch();
-        sheet.ReleaseDispatch();
-        worksheets.ReleaseDispatch();
-        book.ReleaseDispatch();
-        books.ReleaseDispatch();
-        // Quit is still sent on failure, which is what lets the refusal tests find zero running
-        // instances and no live references.
-        app.InvokeHelper(exceltest::kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr, exceltest::kNone);
-        // The message carries Excel's description unchanged; the tests search it for the expected
-        // reason text.
-        throw std::runtime_error(what);
-    }
-    // The success path mirrors the catch block: reverse-order releases, then Quit, with the
-    // application's own reference released by app's destructor.
-    cells.ReleaseDispatch();
-    sheet.ReleaseDispatch();
-    worksheets.ReleaseDispatch();
-    book.ReleaseDispatch();
-    books.ReleaseDispatch();
-    app.InvokeHelper(exceltest::kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr, exceltest::kNone);
+    });
     return out;
 }
 
@@ -431,10 +432,8 @@
     // Like import, but Open gets only the file name and the cells are read by address, not by row
     // and column.
     Far out;
-    COleDispatchDriver app, books, book, sheet;
-    if (!app.CreateDispatch(L"Excel.Application")) throw std::runtime_error("Excel does not start");
-    try {
-        books.AttachDispatch(exceltest::get_object(app, exceltest::kWorkbooks));
+    with_excel([&](COleDispatchDriver& books) {
+        COleDispatchDriver book, sheet;
         // A single variant slot: only the file name is passed to Open.
         static const BYTE open_parms[] = VTS_VARIANT;
         COleVariant file(path.c_str());
@@ -462,21 +461,9 @@
             static const BYTE parms[] = VTS_BSTR;
             book.InvokeHelper(exceltest::kSaveCopyAs, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, copy.c_str());
         }
-        // Marking the book saved lets the Quit below close it without asking to save.
+        // Marking the book saved lets the Quit in with_excel close it without asking to save.
         exceltest::put_bool(book, exceltest::kSaved, TRUE);
-    } catch (COleDispatchException* e) {
-        std::string what = sim::utf8(e->m_strDescription.str());
-        e->Delete();
-        sheet.ReleaseDispatch();
-        book.ReleaseDispatch();
-        books.ReleaseDispatch();
-        app.InvokeHelper(exceltest::kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr, exceltest::kNone);
-        throw std::runtime_error(what);
-    }
-    sheet.ReleaseDispatch();
-    book.ReleaseDispatch();
-    books.ReleaseDispatch();
-    app.InvokeHelper(exceltest::kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr, exceltest::kNone);
+    });
     return out;
 }
 
@@ -489,6 +476,9 @@
     EXPECT_EQ(far.used_rows, 1048576);
     EXPECT_EQ(far.used_columns, 16384);
     EXPECT_EQ(far.values, values);
+    // The run that also saved a copy has given back every reference and ended its Excel.
+    EXPECT_TRUE(sim::live_counts().empty());
+    EXPECT_EQ(excelsim::running_instances(), 0);
     // Formats of an opened file are not read, so only the values come back.
     EXPECT_EQ(open_far(win("copy.xlsx")).values, values);
     // A package with one value at XFD1048576 and nothing else.
@@ -524,6 +514,8 @@
         // Each refusal must carry the general format message as well as the case's reason.
         EXPECT_NE(error.find("file format or file extension is not valid"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Checked per file, so that a leaked reference is reported with the file that caused it.
+        EXPECT_TRUE(sim::live_counts().empty());
         // Quit must have run on the failure path too.
         EXPECT_EQ(excelsim::running_instances(), 0);
     }
